Saving the settings builds the document's entire text in memory and only then checks it against `kMaxFileBytes`. A document far too large to be written therefore still costs its full size in memory during a flush. Saving should hold no more text than a file may contain, while still logging the document's real size when it is refused. When the text cannot be made at all, the save now fails silently. It should log a line, and both this failure and the size refusal should set `errno`. Files that are written must keep the same bytes.

`writeDocument` calls `xmlDocDumpMemory`, which returns the complete serialized document in one block, and only afterwards compares `length` with `CCUserDefault::kMaxFileBytes`. The limit therefore protects the file on disk, but not the process doing the save. The setters accept values of up to 32 MiB each and up to 100000 elements, so a document can grow well past the 256 MiB a file may hold. Every flush then allocates the full text, and probably a second copy inside libxml2, just to free it and log the refusal.

There are two smaller problems in the same lines. When `text` is `NULL` or `length` is negative, the function returns false with no log line, so a save that fails for lack of memory leaves no trace. Neither early return sets `errno` either. That matters for `createDocument`, whose contract is that `EEXIST` means a file appeared since the caller looked: a stale `EEXIST` from some earlier call would be read as exactly that.

The limit has to apply while the text is being produced, so I need libxml2 to hand the output over in pieces. `xmlSaveToIO` does this through a write callback, and it comes from the library the file already uses, at the cost of including `libxml/xmlsave.h`. The callback, `keepPiece`, appends each piece to a small `DocumentText` struct. Once the total passes `kMaxFileBytes`, it frees what it has kept and from then on only adds up lengths. It still returns the piece's length in that state, so libxml2 finishes its walk and the exact total is known at the end.

Aborting at the limit by returning -1 from the callback would be simpler and would save the rest of the walk. However, the log line could then no longer say how large the settings are, and that number is useful to whoever has to find the oversized value. Serializing twice, first to count and then to store, would keep the number too, but every ordinary save would pay for it. Counting past the limit costs extra time only in the refused case.

For the buffer I use `realloc` rather than `std::string`. The callback runs below libxml2's C frames, so an exception must not escape from it, and `operator new` may also have a handler that ends the game when memory runs out. With `realloc`, a failed allocation is simply a -1 from the callback. libxml2 records that as a write error, `xmlSaveClose` reports it, and the save fails before any temporary file is made. The capacity doubles as the text grows but is capped at `kMaxFileBytes`, so the kept text never reserves more than the largest permitted file.

The bytes on disk must not change, because existing settings files are read back by the same program. `xmlDocDumpMemory` uses the document's own encoding and adds no formatting. I therefore pass `doc->encoding` explicitly, together with `XML_SAVE_AS_XML` and without `XML_SAVE_FORMAT`. Leaving the encoding `NULL` would be risky, since libxml2 could then write non-ASCII characters as character references even in a UTF-8 document. Reading `doc->encoding` also means that a `NULL` document needs its own check, because `xmlDocDumpMemory` tolerates one; that case ends in the same failure as before, now with a log line.

Take nine values of 32 MiB each, which is 301989888 bytes before any markup. At present all of that text is built, `length` comes back slightly above that figure, and the message is logged before the block is freed. With the callback, the kept text is released as soon as the total passes 268435456, the remaining pieces are only counted, and the message reports the same total. For a small document arriving as pieces of 4000, 4000 and 2000 bytes, the capacity becomes 8000, stays at 8000 for the second piece, then grows to 20000, and 10000 bytes are written.

The comparison remains strictly greater, so a text of exactly `kMaxFileBytes` is still kept and written. The count becomes a `size_t`, and the message prints it with `%zu`, so totals beyond the range of `int` are reported instead of probably falling into the silent branch. An empty first piece finds `bytes` still `NULL` and copies nothing. The size refusal sets `EFBIG` and the text failure sets `ENOMEM`, so neither can pass for `EEXIST`. The final `free` keeps the existing save and restore of `errno` around it.

Tests should pin down that a document with non-ASCII values produces the same bytes as `xmlDocDumpMemory` does, both with a declared encoding and without one. A document over the limit should leave the file untouched, log its full size and leave `errno` at `EFBIG`. Setting `errno` to `EEXIST` before an oversized `createDocument` would check the stale value directly.

@@ -15,6 +15,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,22 +35,59 @@
 // half-written settings file behind.
 namespace {
 
+// The document's text as libxml2 hands it over, piece by piece.
+struct DocumentText
+{
+    char* bytes;        // malloc'd; NULL once length passes kMaxFileBytes
+    size_t length;      // of the whole text, kept or not
+    size_t capacity;
+};
+
+// The write callback: keeps the pieces while a file may hold them, and past
+// that only counts them. -1 when there is no memory (never an exception:
+// the caller is C code).
+int keepPiece(void* context, const char* piece, int length)
+{
+    DocumentText* text = static_cast<DocumentText*>(context);
+    const size_t start = text->length;
+    text->length += (size_t)length;
+    if (text->length > CCUserDefault::kMaxFileBytes) {
+        free(text->bytes);
+        text->bytes = NULL;
+    } else if (text->length > text->capacity) {
+        const size_t capacity = std::min(text->length * 2, CCUserDefault::kMaxFileBytes);
+        char* grown = static_cast<char*>(realloc(text->bytes, capacity));
+        if (grown == NULL) {
+            return -1;
+        }
+        text->bytes = grown;
+        text->capacity = capacity;
+    }
+    if (text->bytes != NULL) {
+        memcpy(text->bytes + start, piece, (size_t)length);
+    }
+    return length;
+}
+
 bool writeDocument(xmlDocPtr doc, const std::string& path, bool replace)
 {
     // The text is made in memory and written with every step checked:
     // libxml2's own file output does not report every failed write.
-    xmlChar* text = NULL;
-    int length = 0;
-    xmlDocDumpMemory(doc, &text, &length);
-    if (text == NULL || length < 0) {
-        xmlFree(text);
+    DocumentText text = { NULL, 0, 0 };
+    xmlSaveCtxtPtr saver = doc == NULL ? NULL
+        : xmlSaveToIO(keepPiece, NULL, &text, (const char*)doc->encoding, XML_SAVE_AS_XML);
+    const long dumped = saver == NULL ? -1 : xmlSaveDoc(saver, doc);
+    if (saver == NULL || xmlSaveClose(saver) < 0 || dumped < 0) {
+        CCLog("CCUserDefault: cannot make the text of the settings for %s", path.c_str());
+        free(text.bytes);
+        errno = ENOMEM;
         return false;
     }
     // Never a file the reader would refuse: the last one written stays.
-    if ((size_t)length > CCUserDefault::kMaxFileBytes) {
-        CCLog("CCUserDefault: the settings take %d bytes, more than the %zu a file may hold; %s keeps its last "
-              "version", length, CCUserDefault::kMaxFileBytes, path.c_str());
-        xmlFree(text);
+    if (text.length > CCUserDefault::kMaxFileBytes) {
+        CCLog("CCUserDefault: the settings take %zu bytes, more than the %zu a file may hold; %s keeps its last "
+              "version", text.length, CCUserDefault::kMaxFileBytes, path.c_str());
+        errno = EFBIG;
         return false;
     }
     // A file of its own beside the real one, under a name no other process
@@ -57,13 +95,13 @@
     // and the real name always holds one of them whole. Every call is
     // checked; the real file is replaced only by a whole, synced copy.
     const char* step = "write";
-    const bool ok = (replace ? ccSaveFileWhole(path, path + ".tmp", text, (size_t)length, 0666, -1, &step)
-                             : ccCreateFileWhole(path, path + ".tmp", text, (size_t)length, 0666, &step)) == 0;
+    const bool ok = (replace ? ccSaveFileWhole(path, path + ".tmp", text.bytes, text.length, 0666, -1, &step)
+                             : ccCreateFileWhole(path, path + ".tmp", text.bytes, text.length, 0666, &step)) == 0;
     if (!ok && !(errno == EEXIST && !replace)) {
         CCLog("CCUserDefault: cannot write %s (%s): %s", path.c_str(), step, strerror(errno));
     }
     const int fault = errno;
-    xmlFree(text);
+    free(text.bytes);
     errno = fault;
     return ok;
 }
